Decoded audio is written twice today. The decoder first fills a sample buffer owned by the codec, then copies it into the packet that handlers receive. That buffer is also zero-filled for each G.711 packet and stays at its largest size until the codec is closed. G.711 and G.726 samples should land directly in the output packet, with the same samples, heads, stamps and result codes as now. A G.726 packet refused because its output packet cannot be allocated should also leave the decoder's state where it was, so that the caller can offer it again.

Decoding currently goes through `m_pcm`, a `std::vector<int16_t>` member. `Decode` clears it, fills it from either G.711 or G.726, and passes its data pointer to `Deliver`. `Deliver` then acquires a `CPacket`, sets the head and copies the payload in with `memcpy`. So each decoded sample is written once into the vector and once more into the packet, although only the packet ever reaches a handler.

G.711 pays a third time. `m_pcm.clear()` followed by `m_pcm.resize(size)` value-initialises all the elements, so the vector is zeroed just before the table expansion overwrites it. The vector also keeps the capacity of the largest packet it has seen until `FreeState` swaps it away, so one unusually large input holds memory for the rest of the session.

Take a G.711 A-law packet with a 160-byte payload. Under the present lines the vector is resized to 160 samples, which zeroes 320 bytes, then `DecodeAudioPCMA` writes those 320 bytes, then `Deliver` acquires a 340-byte record and copies 320 bytes into it. Under the new lines the 340-byte record is acquired first and `DecodeAudioPCMA` writes the 320 bytes straight into its payload. The handler gets the same record in both cases.

The order of the steps also matters for G.726, which is stateful. Today the whole packet goes through `avcodec_send_packet` and `avcodec_receive_frame` before `Deliver` tries to acquire the output. If `CPacket::Acquire` returns null at that point, the caller gets `ZR_CODEC_NO_MEMORY`, but the decoder has already moved past that data. Offering the same packet again would then decode it from the wrong state.

The size of the output is known before decoding starts, which is what makes direct writing possible. G.711 gives one sample per byte, and G.726 gives `8 / bits` samples per byte, with `bits` being 4 or 2. An 80-byte packet at 32 kbit/s therefore needs room for 160 samples, or 320 bytes. The present G.726 code already relies on this when it calls `m_pcm.reserve`, so I am only moving the same calculation to the packet.

I split what `Deliver` does today into two steps. `NewOutput` checks the payload against `kMaxPayload`, acquires the record and marks it as audio. `Deliver` completes the head and commits the packet to the handlers. Between the two, whoever produces the payload writes it in place. The packet header documents that the record's payload starts on a 64-byte boundary, so treating it as an array of `int16_t` raises no alignment problem.

Keeping the vector and merely avoiding the zero fill would be a smaller change, but it would leave the second copy and the retained memory. Swapping a vector's storage into a packet is not possible either, because `CPacket` owns its buffer and puts the head directly in front of the payload. Decoding into the packet removes all of these costs, and the member can go.

The packet now exists while decoding can still fail, so its reference needs an owner. I use a `std::unique_ptr` whose deleter calls `Release`, declared in `Decode` and passed down by reference. Each early return then drops the packet without a separate cleanup path. It also covers an exception thrown by a handler during `Commit`, where the present `Deliver` would skip its `out->Release()` and leak the packet.

For G.726 I move the opening of the decoder into its own function, `OpenG726`, because everything that can refuse the packet early should happen before the output is taken. It loads the library, allocates `m_pkt` and `m_decoded`, and opens the context if that rate has none yet. Next comes `NewOutput`, and only after that does the first byte go to the decoder. A failed output allocation therefore leaves the G.726 state untouched. A failure of `av_new_packet` in a later chunk can still leave it advanced, as it does today.

The order of the result codes needs care. An oversized G.726 packet is refused with `ZR_CODEC_INVALID_ARG` before `ZrAvLoad` is called, so I keep that check at the top of `DecodeG726` even though `NewOutput` has the same limit. An unknown codec still answers `ZR_CODEC_NOT_SUPPORTED`, and so does G.726 in a build without libavcodec. In `Decode` this is simply the initial value of `r`, so neither case acquires a packet.

Writing into a fixed payload brings one new obligation. The vector would grow if the decoder ever returned more samples than expected, whereas the packet cannot. The receive loop therefore compares `frame->nb_samples` with the remaining room and answers `ZR_CODEC_FAIL` if it does not fit. With whole codes in each byte I do not expect this to happen. If fewer samples come out, the length is set from the actual count, and a count of zero delivers nothing, as now.

The encoder shares `Deliver`, so it has to follow the new split. Its compressed unit lives in `m_pkt`, and its size is known only once libavcodec has produced it, so one copy remains there. `DeliverUnit` acquires the packet, copies the unit and delivers it. An empty unit still answers `ZR_CODEC_OK` without reaching a handler, and `DrainEncoder` still unreferences `m_pkt` after the call and keeps the first error.

The local file writer and the MP4 writer both feed packets through `Input`, and neither should notice any of this. The channel count, rate, time and timestamp are still read from the input packet as arguments of `Deliver`, so they are taken before any handler runs. `FrameSetTimeStamp` still follows `FrameSetTime`, and the decoded record still says 16 bits and `ZR_CODEC_PCM16`.

A test should pin down equality rather than speed. For both G.711 laws it should compare every output sample with `ZrAlawToLinear` or `ZrUlawToLinear` and check that the payload length is twice the input's. For G.726 it should decode one stream whole and again cut into packets of uneven size, including one above the 4096-byte chunk, and expect identical samples. The failed-allocation case needs a way to make `CPacket::Acquire` return null, which probably calls for a hook that does not belong in this change.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "zr_codec.h"
 #include "zr_g711.h"
@@ -44,6 +44,22 @@
   CZrTime time;
 };
 
+// One reference to a packet, dropped on every way out of its scope.
+struct PacketRelease {
+  void operator()(CPacket* packet) const { packet->Release(); }
+};
+using PacketPtr = std::unique_ptr<CPacket, PacketRelease>;
+
+// A new audio packet with room for bytes of payload. Its producer writes the
+// payload in place; Deliver completes the head.
+int NewOutput(uint64_t bytes, PacketPtr& out) {
+  if (bytes > kMaxPayload) return ZR_CODEC_INVALID_ARG;
+  out.reset(CPacket::Acquire((uint32_t)(ZR_HEAD_SIZE_E + bytes)));
+  if (!out) return ZR_CODEC_NO_MEMORY;
+  out->FrameSetType(ZR_FRAME_AUDIO);
+  return ZR_CODEC_OK;
+}
+
 class CZrAudioCodec final : public IZrAudioCodec {
 public:
   CZrAudioCodec() = default;
@@ -71,23 +87,31 @@
   enum Mode { kClosed = -1, kDecode = ZR_CODEC_MODE_DECODE, kEncode = ZR_CODEC_MODE_ENCODE };
 
   int Decode(CPacket* in, const uint8_t* data, uint32_t size);
-  int DecodeG726(int index, const uint8_t* data, uint32_t size);
+  // Both write their samples into a new packet and give it with their count.
+  int DecodeG711(uint8_t codec, const uint8_t* data, uint32_t size, PacketPtr& out,
+                 uint32_t& samples);
+  int DecodeG726(int index, const uint8_t* data, uint32_t size, PacketPtr& out,
+                 uint32_t& samples);
+  // Makes the decoder of one rate ready, with the packet and frame it works on.
+  int OpenG726(int index, int bits);
   int Encode(CPacket* in, const uint8_t* data, uint32_t size);
   // Sends the filled part of the frame (null: the end of the stream) and
   // delivers what comes out.
   int SendFrame(bool last);
   int DrainEncoder();
   int OpenEncoder();
-  // One output packet to every handler.
-  int Deliver(const void* payload, uint64_t bytes, uint8_t codec, uint8_t channels,
-              uint16_t freq, uint8_t bits, uint64_t timeStamp, const CZrTime& time);
+  // Delivers the encoder's unit held by m_pkt.
+  int DeliverUnit(uint64_t timeStamp, const CZrTime& time);
+  // Completes the head of a packet whose payload is written and hands it to
+  // every handler; a packet without payload goes to none.
+  void Deliver(CPacket* out, uint32_t bytes, uint8_t codec, uint8_t channels,
+               uint16_t freq, uint8_t bits, uint64_t timeStamp, const CZrTime& time);
   void FreeState();
 
   std::atomic<uint32_t> m_refs{1};
   IZrSignal m_signal;
   Mode m_mode = kClosed;
   bool m_busy = false;  // inside Input or Close: a handler may not re-enter
-  std::vector<int16_t> m_pcm;
 
 #if defined(ZR_HAVE_LIBAVCODEC)
   // FFmpeg's functions, set once a codec that needs them is opened; the
@@ -193,59 +217,79 @@
 
 int CZrAudioCodec::Decode(CPacket* in, const uint8_t* data, uint32_t size) {
   const uint8_t codec = in->FrameGetCodec();
-  m_pcm.clear();
+  PacketPtr out;
+  uint32_t samples = 0;
+  int r = ZR_CODEC_NOT_SUPPORTED;
   if (codec == ZR_CODEC_G711A || codec == ZR_CODEC_G711U) {
-    m_pcm.resize(size);
-    for (uint32_t done = 0; done < size;) {
-      uint32_t n = size - done < kG711Chunk ? size - done : kG711Chunk;
-      if (codec == ZR_CODEC_G711A)
-        DecodeAudioPCMA(data + done, (int)n, m_pcm.data() + done);
-      else
-        DecodeAudioPCMU(data + done, (int)n, m_pcm.data() + done);
-      done += n;
-    }
+    r = DecodeG711(codec, data, size, out, samples);
   } else if (codec == ZR_CODEC_G726_32K || codec == ZR_CODEC_G726_16K) {
 #if defined(ZR_HAVE_LIBAVCODEC)
-    int r = DecodeG726(codec == ZR_CODEC_G726_32K ? 0 : 1, data, size);
-    if (r != ZR_CODEC_OK) return r;
-#else
-    return ZR_CODEC_NOT_SUPPORTED;
-#endif
-  } else {
-    return ZR_CODEC_NOT_SUPPORTED;
-  }
-  return Deliver(m_pcm.data(), (uint64_t)m_pcm.size() * 2, ZR_CODEC_PCM16, in->FrameGetChnNum(),
-                 in->FrameGetFreq(), 16, in->FrameGetTimeStamp(), in->FrameGetTime());
-}
-
-#if defined(ZR_HAVE_LIBAVCODEC)
-int CZrAudioCodec::DecodeG726(int index, const uint8_t* data, uint32_t size) {
+    r = DecodeG726(codec == ZR_CODEC_G726_32K ? 0 : 1, data, size, out, samples);
+#endif
+  }
+  if (r != ZR_CODEC_OK) return r;
+  Deliver(out.get(), samples * 2, ZR_CODEC_PCM16, in->FrameGetChnNum(), in->FrameGetFreq(), 16,
+          in->FrameGetTimeStamp(), in->FrameGetTime());
+  return ZR_CODEC_OK;
+}
+
+int CZrAudioCodec::DecodeG711(uint8_t codec, const uint8_t* data, uint32_t size, PacketPtr& out,
+                              uint32_t& samples) {
+  int r = NewOutput((uint64_t)size * 2, out);
+  if (r != ZR_CODEC_OK) return r;
+  // A packet's payload is aligned well enough to be written as samples.
+  int16_t* pcm = reinterpret_cast<int16_t*>(out->FrameGetData());
+  for (uint32_t done = 0; done < size;) {
+    uint32_t n = size - done < kG711Chunk ? size - done : kG711Chunk;
+    if (codec == ZR_CODEC_G711A)
+      DecodeAudioPCMA(data + done, (int)n, pcm + done);
+    else
+      DecodeAudioPCMU(data + done, (int)n, pcm + done);
+    done += n;
+  }
+  samples = size;
+  return ZR_CODEC_OK;
+}
+
+#if defined(ZR_HAVE_LIBAVCODEC)
+int CZrAudioCodec::OpenG726(int index, int bits) {
+  if (!m_av && !(m_av = ZrAvLoad())) return ZR_CODEC_NOT_SUPPORTED;
+  if (!m_pkt && !(m_pkt = m_av->av_packet_alloc())) return ZR_CODEC_NO_MEMORY;
+  if (!m_decoded && !(m_decoded = m_av->av_frame_alloc())) return ZR_CODEC_NO_MEMORY;
+  AVCodecContext*& ctx = m_g726[index];
+  if (ctx) return ZR_CODEC_OK;
+  const AVCodec* codec = m_av->avcodec_find_decoder_by_name("g726");
+  if (!codec) return ZR_CODEC_NOT_SUPPORTED;
+  ctx = m_av->avcodec_alloc_context3(codec);
+  if (!ctx) return ZR_CODEC_NO_MEMORY;
+  ctx->log_level_offset = kLogLevelOffset;
+  ctx->bits_per_coded_sample = bits;
+  ctx->sample_rate = kRate;
+  m_av->av_channel_layout_uninit(&ctx->ch_layout);
+  m_av->av_channel_layout_default(&ctx->ch_layout, 1);
+  if (m_av->avcodec_open2(ctx, codec, nullptr) < 0) {
+    m_av->avcodec_free_context(&ctx);
+    return ZR_CODEC_FAIL;
+  }
+  return ZR_CODEC_OK;
+}
+
+int CZrAudioCodec::DecodeG726(int index, const uint8_t* data, uint32_t size, PacketPtr& out,
+                              uint32_t& samples) {
   // 32 kbit/s: four bits a code; 16 kbit/s: two. A byte holds whole codes, so
   // packets may be cut anywhere and the decoder's state carries over.
   const int bits = index == 0 ? 4 : 2;
-  if ((uint64_t)size * (8 / bits) * 2 > kMaxPayload) return ZR_CODEC_INVALID_ARG;
-  AVCodecContext*& ctx = m_g726[index];
-  if (!ctx) {
-    if (!m_av && !(m_av = ZrAvLoad())) return ZR_CODEC_NOT_SUPPORTED;
-    if (!m_pkt && !(m_pkt = m_av->av_packet_alloc())) return ZR_CODEC_NO_MEMORY;
-    const AVCodec* codec = m_av->avcodec_find_decoder_by_name("g726");
-    if (!codec) return ZR_CODEC_NOT_SUPPORTED;
-    ctx = m_av->avcodec_alloc_context3(codec);
-    if (!ctx) return ZR_CODEC_NO_MEMORY;
-    ctx->log_level_offset = kLogLevelOffset;
-    ctx->bits_per_coded_sample = bits;
-    ctx->sample_rate = kRate;
-    m_av->av_channel_layout_uninit(&ctx->ch_layout);
-    m_av->av_channel_layout_default(&ctx->ch_layout, 1);
-    if (m_av->avcodec_open2(ctx, codec, nullptr) < 0) {
-      m_av->avcodec_free_context(&ctx);
-      return ZR_CODEC_FAIL;
-    }
-  }
-  m_pcm.reserve((size_t)size * (8 / bits));
-  if (!m_decoded && !(m_decoded = m_av->av_frame_alloc())) return ZR_CODEC_NO_MEMORY;
+  const uint64_t room = (uint64_t)size * (8 / bits);
+  // Refused before libavcodec is loaded for it.
+  if (room * 2 > kMaxPayload) return ZR_CODEC_INVALID_ARG;
+  // The output is taken before the first byte is decoded: when there is no
+  // memory for it, the decoder's state has not moved.
+  int r = OpenG726(index, bits);
+  if (r == ZR_CODEC_OK) r = NewOutput(room * 2, out);
+  if (r != ZR_CODEC_OK) return r;
+  int16_t* pcm = reinterpret_cast<int16_t*>(out->FrameGetData());
+  AVCodecContext* ctx = m_g726[index];
   AVFrame* frame = m_decoded;
-  int r = ZR_CODEC_OK;
   for (uint32_t done = 0; done < size && r == ZR_CODEC_OK;) {
     uint32_t n = size - done < kG726Chunk ? size - done : kG726Chunk;
     m_av->av_packet_unref(m_pkt);
@@ -262,12 +306,13 @@
     for (;;) {
       int e = m_av->avcodec_receive_frame(ctx, frame);
       if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) break;
-      if (e < 0 || frame->format != AV_SAMPLE_FMT_S16) {
+      if (e < 0 || frame->format != AV_SAMPLE_FMT_S16 ||
+          (uint64_t)frame->nb_samples > room - samples) {
         r = ZR_CODEC_FAIL;
         break;
       }
-      const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-      m_pcm.insert(m_pcm.end(), s, s + frame->nb_samples);
+      memcpy(pcm + samples, frame->data[0], (size_t)frame->nb_samples * 2);
+      samples += (uint32_t)frame->nb_samples;
       m_av->av_frame_unref(frame);
     }
   }
@@ -320,6 +365,17 @@
   return DrainEncoder();
 }
 
+int CZrAudioCodec::DeliverUnit(uint64_t timeStamp, const CZrTime& time) {
+  if (m_pkt->size <= 0) return ZR_CODEC_OK;
+  const uint32_t bytes = (uint32_t)m_pkt->size;
+  PacketPtr out;
+  int r = NewOutput(bytes, out);
+  if (r != ZR_CODEC_OK) return r;
+  memcpy(out->FrameGetData(), m_pkt->data, bytes);
+  Deliver(out.get(), bytes, ZR_CODEC_AAC, 1, kRate, 0, timeStamp, time);
+  return ZR_CODEC_OK;
+}
+
 int CZrAudioCodec::DrainEncoder() {
   int result = ZR_CODEC_OK;
   for (;;) {
@@ -338,7 +394,7 @@
       time = s.time;
       if (!time.IsEmpty() && ms > 0) time.Add(ms);
     }
-    int r = Deliver(m_pkt->data, (uint64_t)m_pkt->size, ZR_CODEC_AAC, 1, kRate, 0, ts, time);
+    int r = DeliverUnit(ts, time);
     m_av->av_packet_unref(m_pkt);
     if (result == ZR_CODEC_OK) result = r;
   }
@@ -350,24 +406,17 @@
 int CZrAudioCodec::SendFrame(bool) { return ZR_CODEC_NOT_SUPPORTED; }
 #endif
 
-int CZrAudioCodec::Deliver(const void* payload, uint64_t bytes, uint8_t codec, uint8_t channels,
-                           uint16_t freq, uint8_t bits, uint64_t timeStamp, const CZrTime& time) {
-  if (bytes == 0) return ZR_CODEC_OK;
-  if (bytes > kMaxPayload) return ZR_CODEC_INVALID_ARG;
-  CPacket* out = CPacket::Acquire((uint32_t)(ZR_HEAD_SIZE_E + bytes));
-  if (!out) return ZR_CODEC_NO_MEMORY;
-  out->FrameSetType(ZR_FRAME_AUDIO);
+void CZrAudioCodec::Deliver(CPacket* out, uint32_t bytes, uint8_t codec, uint8_t channels,
+                            uint16_t freq, uint8_t bits, uint64_t timeStamp, const CZrTime& time) {
+  if (bytes == 0) return;
   out->FrameSetCodec(codec);
   out->FrameSetChnNum(channels);
   out->FrameSetFreq(freq);
   out->FrameSetBits(bits);
-  out->FrameSetLength((uint32_t)bytes);
+  out->FrameSetLength(bytes);
   out->FrameSetTime(time);
   out->FrameSetTimeStamp(timeStamp);
-  memcpy(out->FrameGetData(), payload, (size_t)bytes);
   m_signal.Commit(this, ZR_MSG_CODEC_OUTPUT, out, nullptr);
-  out->Release();
-  return ZR_CODEC_OK;
 }
 
 int CZrAudioCodec::Close() {
@@ -419,7 +468,6 @@
   m_nextPts = 0;
   m_samplesIn = 0;
 #endif
-  std::vector<int16_t>().swap(m_pcm);
   m_mode = kClosed;
 }
 
